Long text does not fit well in the grouped-list rows. A fixed value, such as a saved URL, is held to one line and cut off, although the row is there to show what is saved. The title beside a field or fixed value is also cut at one line. On switch, check, link and button rows, a title that wraps gets no room above or below it and runs into the row's edges. Titles and fixed values should wrap in full, with the same vertical room the confirmation question has. Rows whose text fits on one line should keep their present height.

There are two separate weaknesses here with one theme: the cells are designed for text that fits on one line. In `fixedRow` the value carries `ui::lineLimit(1)`, so anything wider than the space before the lock is cut. `columnTitle` has the same limit inside a column of `kTitleWidth`, which is 100 points. The titles in `row` and `tintedButtonRow` set no limit, so they probably wrap already, but nothing gives them space when they do.

The missing space comes from `cellContent`. It pads only the leading and trailing edges by `kInset`, then applies a minimum height of `kRowHeight`, 44 points. One line floats in the middle of those 44 points and looks padded, but that room is only what the minimum height leaves over. As the text grows, the leftover room shrinks to nothing, and from then on the cell is exactly as tall as its text.

The fixed value matters most. The back-end page passes the saved URL and the shown form of the API key to `fixedRow`, and a URL can easily be wider than the space beside a 100-point title. The user can neither edit nor scroll that value in this row, so the part that is cut cannot be read there at all. Wrapping is the right behaviour, because the point of a fixed row is to show what is stored.

The confirmation question already does what I want. It uses `ui::lineLimit(0)` and 11 points of padding above and below. I take that as the model: a helper, `wrappingText`, makes body text in a given colour with no line limit, leading alignment and those 11 points, now named `kTextInset`. The question, the titles and the fixed value can all use it, so the spacing is decided in one place. I set the leading alignment explicitly because several of these texts sit inside a `ui::Button`, and a wrapped title should not depend on how a button label aligns its lines.

The obvious alternative is to add the vertical padding in `cellContent`, but that would pad everything in the cell, including the accessory that `row` receives. Two insets of 11 points make 22, so any accessory taller than 22 points would push its cell beyond 44 even when the title is short. Putting the padding on the text avoids this, since the stack is as tall as its tallest item and the accessory keeps its own size. I want the comment on `cellContent` to say so, because the missing vertical inset otherwise looks like an oversight.

The arithmetic for `row` is simple if a body line is about 22 points high. A one-line title gives a 44-point cell today, because of the minimum height, and 22 plus 22 is still 44 afterwards. A title of three lines is 66 points high, so today the cell is 66 points and the text touches both edges. With the insets the cell becomes 88 points, with 11 points free at the top and bottom. A two-line title goes from a completely filled 44 points to 66.

For `fixedRow`, take a URL that needs two lines in the space it has. Today the row shows one line with the end missing, in a 44-point cell. With `wrappingText` it shows both lines in 66 points, and the frame still keeps them at the leading side of the remaining width. The lock follows as a separate item, so it stays on the trailing side. A short value such as "none" still takes one line.

The 22-point line height is an assumption, though the existing 11-point padding of the question suggests the same figure. If the renderer uses a taller line, one-line rows would grow by the difference, so this has to be checked. It also has to be checked that `ui::Text` breaks a long run without spaces, as in a URL. I would not insert break characters into the value, because that would change the text itself.

Some things should stay as they are. Titles beside fields keep the 100-point column, so values still line up, and a longer title wraps within it. The disabled button title keeps `colors::secondaryText()` and the enabled one its tint. For the question, the vertical padding moves inside the frame, but the total height is still the text plus 22 points. I also leave the accessory of `row` alone: a link row's detail arrives there, and it is a short summary rather than something to read in full.

Tests should pin down that a one-line title and a one-line fixed value still give a 44-point cell, and that a longer one gives the text height plus 22. They should cover a fixed value with no line limit, a column title wider than 100 points, and a button row both enabled and disabled. Any test that compares the exact modifiers of these rows would notice the extra padding and alignment, so I would look for such comparisons first.

@@ -1,6 +1,7 @@
 /*
  * Builds the grouped-list rows and sections for the phone's settings-style pages. Row builders
  * share one cell layout: 16-point insets, a minimum height of 44 points, and the cell colour.
+ * Titles and fixed values wrap when they do not fit on one line, and the cell grows with them.
  * `groupedSection` stacks rows with separators into a rounded card, with optional captions above
  * and below. Each tappable or fixed row carries an id that taps and lookups can find.
  */
@@ -19,12 +20,18 @@
 // This is the minimum height of every cell; a row's content can make it taller but never shorter.
 constexpr double kRowHeight = 44;
 constexpr double kInset = 16;
+// The room above and below the text of a cell. With it, one line of the body font (about 22
+// points) just fills the minimum height, so only text that wraps makes a cell taller.
+constexpr double kTextInset = 11;
 // The titles beside fields and fixed values line up in one column, wide enough for the longest
-// ("First name" in the body font is about 86 points).
+// ("First name" in the body font is about 86 points). A title that is wider still wraps inside
+// the column.
 constexpr double kTitleWidth = 100;
 
 // This function builds the cell without its background so that `tintedButtonRow` can put the cell
-// colour outside the button. `cellLayout` adds the background directly.
+// colour outside the button. `cellLayout` adds the background directly. The cell itself has no
+// insets above and below, because they would also apply to controls such as the switch and make
+// those rows taller than the minimum; `wrappingText` brings its own.
 ui::View cellContent(std::vector<ui::View> items) {
   return ui::HStack(std::move(items)) | ui::padding({.leading = kInset, .trailing = kInset}) |
          ui::frame({.maxWidth = ui::kInfinity, .minHeight = kRowHeight});
@@ -34,16 +41,22 @@
   return cellContent(std::move(items)) | ui::background(colors::cell());
 }
 
+// Body text that takes as many lines as it needs and keeps clear of the cell's top and bottom
+// edges. The alignment is set here because the text may be the label of a button.
+ui::View wrappingText(std::string text, ui::Color color) {
+  return ui::Text(std::move(text)) | ui::font(ui::Font::body()) | ui::foreground(color) |
+         ui::lineLimit(0) | ui::multilineTextAlignment(ui::TextAlignment::leading) |
+         ui::padding({.top = kTextInset, .bottom = kTextInset});
+}
+
 ui::View columnTitle(std::string title) {
-  return ui::Text(std::move(title)) | ui::font(ui::Font::body()) |
-         ui::foreground(ui::Color::primary()) | ui::lineLimit(1) |
+  return wrappingText(std::move(title), ui::Color::primary()) |
          ui::frame({.width = kTitleWidth, .alignment = ui::Alignment::leading});
 }
 
 ui::View row(std::string title, ui::View accessory, ui::Action action, std::string id) {
-  return ui::Button(cellLayout({ui::Text(std::move(title)) | ui::font(ui::Font::body()) |
-                                    ui::foreground(ui::Color::primary()),
-                                ui::Spacer(), std::move(accessory)}),
+  return ui::Button(cellLayout({wrappingText(std::move(title), ui::Color::primary()), ui::Spacer(),
+                                std::move(accessory)}),
                     std::move(action)) |
          ui::id(std::move(id));
 }
@@ -130,8 +143,8 @@
 ui::View fixedRow(std::string title, std::string value, std::string id) {
   std::vector<ui::View> items;
   if (!title.empty()) items.push_back(columnTitle(std::move(title)));
-  items.push_back(ui::Text(std::move(value)) | ui::font(ui::Font::body()) |
-                  ui::foreground(colors::secondaryText()) | ui::lineLimit(1) |
+  // The value cannot be scrolled as in a field, so a long one wraps instead of being cut off.
+  items.push_back(wrappingText(std::move(value), colors::secondaryText()) |
                   ui::frame({.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading}));
   items.push_back(ui::Symbol("lock.fill") | ui::font(ui::Font::footnote()) |
                   ui::foreground(colors::secondaryText()));
@@ -147,8 +160,7 @@
                          bool isEnabled) {
   // A disabled button is drawn in the secondary text colour rather than paled, so that it still
   // reads (the cell around it keeps its colour).
-  auto label = ui::Text(std::move(title)) | ui::font(ui::Font::body()) |
-               ui::foreground(isEnabled ? tint : colors::secondaryText());
+  auto label = wrappingText(std::move(title), isEnabled ? tint : colors::secondaryText());
   if (!isEnabled) {
     return cellLayout({std::move(label), ui::Spacer()}) | ui::id(std::move(id));
   }
@@ -174,10 +186,9 @@
 // header or footer. The question is marked as a status notice for accessibility.
 ui::View confirmationSection(std::string question, std::string confirmTitle, ui::Action confirm,
                              ui::Action cancel, const std::string& id) {
-  ui::View asked = ui::Text(std::move(question)) | ui::font(ui::Font::body()) |
-                   ui::foreground(ui::Color::primary()) | ui::lineLimit(0) |
+  ui::View asked = wrappingText(std::move(question), ui::Color::primary()) |
                    ui::frame({.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading}) |
-                   ui::padding({.top = 11, .leading = kInset, .bottom = 11, .trailing = kInset}) |
+                   ui::padding({.leading = kInset, .trailing = kInset}) |
                    ui::background(colors::cell()) | ui::id(id + ".question") |
                    ui::accessibilityNotice(ui::NoticeKind::status);
   return groupedSection(
